The pairing code's spelled form for assistive technology is only right when every code point is a visible character. A code that already contains a blank, such as "012 345", comes out with three blanks in a row in the middle. A letter followed by a combining accent is torn apart, so the accent is announced as a character of its own. The spelled text should hold each character as a reader sees it, leave out blanks contained in the code, and put one blank between neighbours. Codes made of plain digits must read exactly as before, and an empty code stays empty.

spelledCode decodes the UTF-8 code, converts it to a list of code points with toUcs4, turns each point into a one-point QString and joins the results with a blank. Its comment says that a code is digits but that nothing in the function relies on it. That claim holds for bytes, because multi-byte characters survive, but not for characters in the sense a listener cares about. The function treats a code point and a character as the same thing, and it treats a blank as a character worth spelling.

Two inputs show the effect. For "012 345" the list has seven entries, one of which is the blank itself. After the join, the result is "0 1 2   3 4 5", with three blanks between 2 and 3: the separator before, the blank from the code and the separator after. For the letter e followed by U+0301 and the digit 1, the result is e, a blank, the accent, a blank and 1. The accent no longer belongs to its letter, and a screen reader may announce it separately or drop it.

PairingCard uses this text as its accessible name, so it is probably the only form of the code that some users get. The code's visible form is grouped with a blank in the middle, which makes "012 345" a natural thing for someone to hand to this function one day. I want the function to give a sensible spelling for that input, rather than depend on each caller to strip the blank first.

The right unit is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in its Grapheme mode. QtCore is in use here, so this needs one more include and no new dependency. I considered composing the text first, as composed does for the name order. That would merge e and U+0301 into one code point, but it cannot help for sequences that have no composed form, and it would also change the code points handed to the caller. Walking the boundaries keeps the code points as they are and only decides where the separators go.

I put the walk into a helper, visibleCharacters, next to composed in the anonymous namespace. It keeps the start of the current cluster, takes each boundary until toNextBoundary returns -1, and skips a cluster when nothing is left of it after trimming. spelledCode then only has to join the list. Both helpers need the same conversion from a string_view to a QString, so I move that into a small function called decoded. composed still applies normalization form C and returns the same code points, so the order in plainLess does not change.

With the new lines, "012 345" yields the six digits and the joined text is "0 1 2 3 4 5", the same as for "012345". The letter with its accent and the digit 1 yield two entries, so there is a single separator, placed after the accent. Plain digits each form a cluster of their own, so their spelling is identical to today's. The reinterpret_cast from uint to char32_t in the old loop also disappears, because the characters are now cut straight from the decoded string.

A few edge cases need care. For an empty code the finder has no boundary to offer, so the list is empty and the join gives an empty text, as now. A code made up solely of blanks changes from a run of blanks to an empty text, which is right since there is nothing to spell. Tabs, line breaks and the no-break space count as blanks too, because trimmed follows QChar::isSpace. Hyphens and other punctuation remain and are spelled, since they are visible and may be part of a code.

Tests should keep the existing expectations for "012345" and the empty code, and add "012 345", a code with leading and trailing blanks, and one of blanks alone. A decomposed accented letter followed by a digit should pin down that the accent stays attached and that its code points are not composed. A character beyond the first plane is worth a case as well, because the clusters are now cut by UTF-16 positions and a surrogate pair must stay whole.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +15,32 @@
 
 namespace {
 
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // Code points after canonical composition. QString's own comparison works on UTF-16 units,
 // which puts characters beyond the first plane before U+E000...U+FFFF.
 std::u32string composed(std::string_view text) {
-    const QString normal = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                               .normalized(QString::NormalizationForm_C);
-    const QList<uint> points = normal.toUcs4();
+    const QList<uint> points = decoded(text).normalized(QString::NormalizationForm_C).toUcs4();
     return std::u32string(points.begin(), points.end());
+}
+
+// The characters as a reader sees them: a letter keeps its combining marks, a surrogate pair
+// stays whole, and blanks of any kind are left out. The code points themselves are not changed.
+QStringList visibleCharacters(std::string_view utf8) {
+    const QString text = decoded(utf8);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringList characters;
+    qsizetype start = 0;
+    // The finder stands at 0 and answers -1 past the last boundary, at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.trimmed().isEmpty()) continue;
+        characters << character;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -36,11 +56,9 @@
 }
 
 std::string spelledCode(std::string_view code) {
-    // By character, not by byte: a code is digits, but nothing here relies on it.
-    const QList<uint> points = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())).toUcs4();
-    QStringList characters;
-    for (uint point : points) characters << QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1);
-    return characters.join(QLatin1Char(' ')).toStdString();
+    // By visible character, not by byte or code point: a code is digits, but nothing here
+    // relies on it. A code that is already grouped ("012 345") spells like one that is not.
+    return visibleCharacters(code).join(QLatin1Char(' ')).toStdString();
 }
 
 bool needsAttention(bool accessibilityTrusted, const std::vector<Player>& installedPlayers,
